In the member popup, typing on the keyboard is little help in finding a member. The list compares what is typed with the start of the whole line, so a name never matches, and a short code fails too when blanks stand before it. While the list has the focus, typing digits should select the member with that code, or the first one whose code begins with them. Typing a name should select the first member whose name begins that way, in either letter case. When no member matches, the selection should stay put. The list should also carry a tooltip explaining this.

The popup's list is a plain QListWidget filled with preformatted lines by addItems. Nothing around its creation sets up a search, so typing falls to the keyboardSearch that QListWidget inherits. That routine compares the typed characters with the beginning of each item's text. Here the item's text is a whole line of columns, which suits the eye but not this comparison.

Each line begins with the member's code aligned in six characters, then a blank, then the name. A name therefore never stands at the start of the text, and typing one finds nobody. Codes are probably right-aligned, so a short code has blanks before it, and its first digit does not match the start either. Only a code that fills the six characters can be found by typing it, and a large team is then left to the arrow keys and the mouse.

Take three lines whose trimmed texts begin with "120 BIANCHI", "12 ROSSI" and "340 ROSSETTI", in that order, with the codes padded on the left and the first row current. Under the present lines, typing "12" leaves the first row current, because every text begins with a blank. Typing "ros" does the same, since no line begins with that text.

keyboardSearch is virtual and public in Qt's item views, so the natural place for the feature is a small list class local to this source, which overrides that one function. The alternative is to collect characters in the dialog's event filter, but the typed text would then need a home in the dialog class, and that means changing its header. Reformatting the lines is worse still, because the code is read back out of them. The pointer in the dialog keeps its QListWidget type, so code that reaches the list through it still compiles.

The search splits each trimmed line at its first blank into a code and the text that follows. When the typed text consists of digits alone, it is compared with the code. Otherwise it is compared with the following text, ignoring case. Trimming first makes the split work whether the padding stands before or after the code. A name that begins with a digit is still reachable, since the first letter typed turns the whole text into a name search.

The order of the members needs care, because they come in the order the team table gives them, which need not be code order. If the first code beginning with "12" always won, member 120 would hide member 12 in my example, however carefully the user types. An exact code therefore wins wherever it stands, and the first code with that beginning is the fallback. With the new lines, typing "1" keeps the row of 120, and the following "2" moves to the row of 12. Typing "ros" selects ROSSI, and continuing to "rosse" moves on to ROSSETTI.

Characters have to accumulate across key presses, and a pause has to end the search. I keep the typed text and a QElapsedTimer in the list class, and compare the timer with QApplication::keyboardInputInterval, so the popup follows the platform's own setting instead of a number of mine. After a typing mistake, the current row stays where it is, and waiting longer than that interval starts afresh.

Some input should stay with the inherited routine. Control characters such as Backspace can reach keyboardSearch as text, and a blank or a punctuation mark may arrive when no search is in progress. I pass these on to QListWidget, so they do what they do today. Inside a running search, a blank is ordinary text, which lets a user type a name made of two words. One difference remains for codes that already fill the six characters: repeating a digit no longer steps through the matches, because "11" has to mean a code beginning with 11.

Since the search is invisible until someone tries it, I add a tooltip to the list that says a code or a name can be typed. The description at the top of the source should mention the behaviour as well. The digit test uses std::all_of, so the algorithm header comes in along with the two Qt headers. The screens that open the popup still receive a member code and need no change.

A test can build the dialog from a few lines and call keyboardSearch on its list, without simulating key events. It should pin down the exact code winning over an earlier, longer one, and a name found in lower case. It should also check that an unmatched text leaves the current row alone. For two separate searches in one dialog, the test has to wait longer than the input interval between them; otherwise the second text is appended to the first.

@@ -3,7 +3,8 @@
  * left-button release inside itself. ScegliDallaSquadra reads the team number from the caption,
  * loads the member lines under a wait cursor and runs EleCli modally. EleCli takes the code from
  * the chosen line, loads that card only when CodiceStop is clear, and saves its window on both
- * exits.
+ * exits. In the member list, typed digits select a member by code and other text selects one by
+ * name.
  */
 #include "ledger04/EleCli.h"
 
@@ -15,6 +16,8 @@
 #include "ledger04/Squadre.h"
 #include "store/Cliente.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,7 +27,68 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// The member list. QListWidget compares typed text with the start of the whole line, where a name
+// never stands and a short code may have blanks before it. Here digits look for a code, and any
+// other text looks for a name.
+class ListaMembri : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &testo) override
+    {
+        // A pause longer than the platform's interval starts a new search.
+        if (!m_pausa.isValid() || m_pausa.hasExpired(QApplication::keyboardInputInterval()))
+            m_cercato.clear();
+        // Control characters, and a blank or a sign outside a search, stay with QListWidget.
+        if (testo.isEmpty() || !testo.front().isPrint()
+            || (m_cercato.isEmpty() && !testo.front().isLetterOrNumber())) {
+            QListWidget::keyboardSearch(testo);
+            return;
+        }
+        m_cercato += testo;
+        m_pausa.start();
+        const int trovata = RigaCercata();
+        if (trovata >= 0)
+            setCurrentRow(trovata);
+    }
+
+private:
+    // The row that answers the typed text, -1 when there is none.
+    int RigaCercata() const
+    {
+        const bool soloCifre = std::all_of(m_cercato.cbegin(), m_cercato.cend(),
+                                           [](QChar c) { return c.isDigit(); });
+        int trovata = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString riga = item(i)->text().trimmed();
+            if (!soloCifre) {
+                const QString nome = riga.section(QLatin1Char(' '), 1).trimmed();
+                if (nome.startsWith(m_cercato, Qt::CaseInsensitive))
+                    return i;
+                continue;
+            }
+            // The members are not in code order: the exact code wins over an earlier, longer one.
+            const QString codice = riga.section(QLatin1Char(' '), 0, 0);
+            if (codice == m_cercato)
+                return i;
+            if (trovata < 0 && codice.startsWith(m_cercato))
+                trovata = i;
+        }
+        return trovata;
+    }
+
+    QString m_cercato;
+    QElapsedTimer m_pausa;
+};
+
+} // namespace
 
 EtichettaSquadra::EtichettaSquadra(QWidget *padre) : QLabel(padre)
 {
@@ -50,7 +114,7 @@
 {
     setObjectName(QStringLiteral("EleCli"));
     setWindowTitle(QStringLiteral("ELENCO CLIENTI"));
-    m_lista = new QListWidget(this);
+    m_lista = new ListaMembri(this);
     m_lista->setObjectName(QStringLiteral("Lista1"));
     m_lista->setAccessibleName(QStringLiteral("Componenti del gruppo"));
     // The lines are laid out in columns of characters.
@@ -59,6 +123,7 @@
     fisso.setFamilies({QStringLiteral("Courier New"), fisso.family()});
     m_lista->setFont(fisso);
     m_lista->addItems(righe);
+    m_lista->setToolTip(QStringLiteral("Digitare il codice o il nome per trovare un componente"));
     m_lista->installEventFilter(this);
     for (const char *titolo : {"&CONFERMA", "&USCITA"}) {
         auto *b = new QPushButton(QString::fromLatin1(titolo), this);
